The ad service can be given the name of another bridge class than the one kept when the library loads. On a thread attached from native code, however, such a bridge is reported as "not found" even though the app ships it, because the lookup there goes through the system's class loader. A bridge class that the kept class's own loader can supply should work from those threads too. A class that cannot be found either way must fail exactly as it does today, with the same error, so that the log still names the real cause.

The need comes from how `findBridge` gets its class. It first compares `g_keptName` with `bridgeClass_` and, on a match, takes a local reference to `g_keptClass`. For any other name it falls through to `env->FindClass(bridgeClass_.c_str())`, and if that fails it calls `clearFailure` with "not found" and returns nullptr.

`FindClass` depends on the calling thread. With Java frames on the stack it uses the loader of the calling class, but on a thread attached from native code it uses the system's class loader, which on Android does not know the app's classes. That is the reason a class is kept at load time at all. The remedy covers exactly one name, though, while the service's constructor accepts any bridge class name.

What the kept class can offer beyond itself is its class loader. The loader that defined the kept bridge is the app's loader, so it should be able to supply other classes the app ships. I therefore keep a global reference to that loader next to the class and its name, in `g_keptLoader`, and use it when `FindClass` has failed. The entry point calls `keepBridgeClass(env)` as the library loads, so the loader is in place without any change there.

An alternative is to keep several classes by name, turning `g_keptClass` into a map. That would force the loading code to know each name in advance, and a service constructed with a name nobody registered would still fail. Another is to ask the loader first and skip `FindClass` altogether. That could change which class wins when both lookups know the name, and it would change the error for a missing class. Trying `FindClass` first and the loader second leaves each lookup that succeeds today untouched.

The loader lookup goes through `Class.forName` with three arguments rather than `ClassLoader.loadClass`. The difference matters for a class whose static initializer throws. `loadClass` would return the class uninitialized, the trouble would surface only in `GetStaticMethodID`, and the report would wrongly say that the method "is missing". With the initialize argument set to `JNI_TRUE`, a broken initializer fails inside the lookup, so the bridge is still treated as not found.

The two lookups spell names differently. JNI takes slashes and `Class.forName` takes dots, so `loadClass` in this code replaces each '/' by '.'. A side effect would be that a name already written with dots, which `FindClass` does not accept, suddenly works whenever a loader is kept. I do not want the accepted form to depend on that, so a name containing a dot is turned away before the conversion.

Error handling needs the most care. When `FindClass` returns null, its exception is pending, and calling further JNI methods in that state is not allowed. `findThroughLoader` therefore takes the throwable with `ExceptionOccurred`, clears it and only then tries the loader. If the loader has the class, nothing is pending and `findBridge` goes on to the method lookup. If it does not, the loader's own exception is cleared and the first one is thrown again, so `clearFailure` receives the same throwable as before. Otherwise a missing class would start to be described by a `ClassNotFoundException` from `forName` instead of whatever `FindClass` raised.

Take a service built with "com/example/ads/OtherBridge" while the kept name is the default, called from a native game thread. Under the present lines the names differ, `bridge` stays null, `FindClass` asks the system loader, and the function returns nullptr after reporting "not found". Under the new lines the same `FindClass` fails, but `loader` is set, `Class.forName` is asked for "com.example.ads.OtherBridge", and the class it returns goes on to `GetStaticMethodID`. With "com/example/ads/NoSuchBridge" both lookups fail, the first throwable is put back, and the outcome is the one we have now.

The locking stays narrow in `findBridge`. I copy the `g_keptLoader` pointer under `g_keptMutex` and use it after the lock is released, because `Class.forName` may run a static initializer, and arbitrary Java code must not run while we hold that mutex. Using the copied pointer is safe since the global reference is set once and nothing deletes it. In `keepBridgeClass` the loader is read while the lock is held, but that is only a `getClassLoader` call, which does not come back into this code.

The loader may also be absent. `getClassLoader` can return null for classes of the VM itself, and the call could fail. `globalLoaderOf` then returns null with nothing pending, `keepBridgeClass` still returns true because the class itself is kept, and `findBridge` behaves as it does today. The local references made on the way are held in `LocalRef`, which matters because a native thread never returns to Java to have them freed. The class that is found is handed back as a plain local reference, like the one from `FindClass`.

There is a cost for a bridge that only the loader can supply: each call first goes through a failing `FindClass`, which creates an exception. I accept that, because the kept name does not pay it, and the alternative is giving up the precedence of the existing lookup. A bridge that does not exist at all pays for a second failed lookup as well.

A test should load a kept class and a second bridge through a separate class loader, with `keepBridgeClass` called from a native method of a class in that loader. A service named after the second bridge, used from a fresh `std::thread`, should then get its reply. A second case should use a name neither lookup knows and check that the answer is nullopt, that no exception is left pending, and that the logged error is the one from `FindClass`. A third worth having is a bridge whose static initializer throws, which should still be reported as "not found".

@@ -1,5 +1,6 @@
 #include "app/jni/JniAdService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The bridge class as JNI_OnLoad found it, and its name; set once, before the game runs.
+// The bridge class as JNI_OnLoad found it, its name, and the class loader it came from (null
+// when the VM names none); set once, before the game runs.
 std::mutex g_keptMutex;
 jclass g_keptClass = nullptr;
 std::string g_keptName;
+jobject g_keptLoader = nullptr;
 
 // Detaches a thread that we attached, when the thread ends: an attached thread that exits
 // without detaching keeps its Java peer alive and stalls the VM's shutdown.
@@ -72,6 +75,65 @@
   return out;
 }
 
+// A global reference to the class loader the class came from; null (nothing pending) when the
+// VM names none, as for its own classes, or when asking fails.
+jobject globalLoaderOf(JNIEnv* env, jclass bridge) {
+  jclass type = env->GetObjectClass(bridge);
+  LocalRef typeRef(env, type);
+  jmethodID getLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject loader = env->CallObjectMethodA(bridge, getLoader, nullptr);
+  LocalRef loaderRef(env, loader);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return loader ? env->NewGlobalRef(loader) : nullptr;
+}
+
+// The class of that name (JNI's slash form) from the loader, initialized as FindClass would
+// have it; null, with nothing pending, when the loader cannot supply it.
+jclass loadClass(JNIEnv* env, jobject loader, std::string name) {
+  // Class.forName wants dots, but a name that came with dots is no more valid here than there.
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass type = env->GetObjectClass(loader);
+  LocalRef typeRef(env, type);
+  jclass classType = env->GetObjectClass(type);
+  LocalRef classTypeRef(env, classType);
+  jmethodID forName = env->GetStaticMethodID(
+      classType, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  jstring dotted = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+  LocalRef dottedRef(env, dotted);
+  jobject found = nullptr;
+  if (dotted) {
+    jvalue args[3] = {};
+    args[0].l = dotted;
+    args[1].z = JNI_TRUE;
+    args[2].l = loader;
+    found = env->CallStaticObjectMethodA(classType, forName, args);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jclass>(found);
+}
+
+// A second try, through the loader, for a class FindClass has just failed on. Success clears
+// FindClass's exception; otherwise that same exception is pending again on return.
+jclass findThroughLoader(JNIEnv* env, jobject loader, const std::string& name) {
+  jthrowable failure = env->ExceptionOccurred();
+  LocalRef failureRef(env, failure);
+  env->ExceptionClear();
+  jclass found = loadClass(env, loader, name);
+  if (!found && failure) env->Throw(failure);
+  return found;
+}
+
 // "java.lang.IllegalStateException: message", from the throwable's own toString.
 std::string describe(JNIEnv* env, jthrowable error) {
   jclass type = env->GetObjectClass(error);
@@ -111,6 +173,8 @@
   }
   g_keptClass = global;
   g_keptName = bridgeClass;
+  // Other bridge classes of the app are found through it from native threads.
+  g_keptLoader = globalLoaderOf(env, global);
   return true;
 }
 JavaVM* javaVM() { return g_vm.load(); }
@@ -152,13 +216,17 @@
 
 jclass JniAdService::findBridge(JNIEnv* env, const AdCall& call, jmethodID& method) {
   jclass bridge = nullptr;
+  jobject loader = nullptr;
   {
     std::lock_guard lock(g_keptMutex);
+    // Used after the lock is gone: looking a class up may run its static initializer.
+    loader = g_keptLoader;
     // A local reference of its own, so the caller frees it as it frees a looked-up one.
     if (g_keptClass && g_keptName == bridgeClass_)
       bridge = static_cast<jclass>(env->NewLocalRef(g_keptClass));
   }
   if (!bridge) bridge = env->FindClass(bridgeClass_.c_str());
+  if (!bridge && loader) bridge = findThroughLoader(env, loader, bridgeClass_);
   if (!bridge) {
     clearFailure(env, bridgeClass_, "not found");
     return nullptr;
